When apt-get, debconf-set-selections or tasksel fails inside the target, the resulting CommandError has an empty message. Code that only reports the exception's message therefore says nothing about the failure. I want each of these failures to carry a one-line message that names the program and gives its exit status or the signal that ended it. For apt-get, the message should also quote the first few distinct error lines from apt and dpkg, and count the rest. For tasksel, it should name the requested tasks. The exception type, command, code and output must stay as they are.

Chroot::apt_get, Chroot::set_selections and Chroot::get_packages_from_tasks each hand a command to run_command and let its CommandError pass through untouched. That exception has an empty message on purpose, because the generic runner knows only a command line and leaves the explanation to the log. These three functions know more: which program they started and, for tasksel, which tasks they asked about. None of that reaches the exception's message today.

This matters wherever only the message is used. safe_exec, for example, logs e.what() for an optional step, so a failed apt-get in such a step adds an empty line to the log. CommandError already has a constructor that takes an existing failure and a message and copies the command, code and output. It is meant for a caller that can say what the failure stopped, which is exactly the position of these three functions.

I catch CommandError around the call in each function and throw a new one built with that constructor. Doing it in Chroot::run_command instead would cover more commands, but that function receives arbitrary bash text and could only repeat the command line, which command() already returns. The knowledge of how apt-get marks its errors belongs next to apt_get. Handlers that catch CommandError, or read code() and output(), keep working, and exceptions of other types still pass through unchanged.

For apt-get, the useful part is in its output. apt marks its errors with "E: ", but when a package fails to configure, its own line usually says only that the dpkg sub-process returned an error code. The package name is in a line starting with "dpkg: error", so I collect both kinds. Warnings and ordinary progress lines stay out. The dpkg prefix could be translated in another locale, but target_start does not pass the installer's locale on, so English text is probably what arrives. If the prefix does not match, the message still has the status and any "E: " lines.

Take an install of a package called missing, where apt-get prints "Reading package lists..." and then "E: Unable to locate package missing", and exits with 100. Under the present code, code() is 100 and what() is the empty string. With the change, code() is still 100 and what() is "apt-get failed with status 100: E: Unable to locate package missing". If the output has no matching line, the message stops after the status.

The message has to stay short, because the log takes one line per event and an upgrade with a broken mirror can print an error for every package. I drop repeated lines, join the reasons with "; " and quote at most three. With five distinct errors, the message holds the first three and ends with "; and 2 more". I keep the first ones rather than the last because apt tends to finish with a summary that explains less than what came before it. The complete text remains available from output().

The code member has two meanings: an exit status, or the negated number of the signal that ended the child. Printing "status -9" would be misleading, so a negative code gets its own wording. If tasksel is killed by signal 9 while listing the task desktop, code() is -9 and what() changes from empty to "tasksel (desktop) was ended by signal 9". With several tasks, the names are separated by a comma and a blank. I do not quote tasksel's output, since I know of no stable prefix that separates its errors from other text.

For debconf-set-selections, I deliberately give only the program name and how it ended. The answers go in on standard input because there may be secrets among them, and the program may quote a line it rejects. Copying its output into a message that gets logged or displayed would work against that design. For apt-get the concern is smaller: I read the lines from output(), where CommandError has already hidden the passwords it recognises, not from a separate copy collected in the line callback.

I leave the apt-get operation out of the message. apt_get accepts free-form arguments, and an option such as "-o" can be followed by a separate value, so taking the first word without a dash as the operation would sometimes be wrong. Anyone who needs the operation can read it from command(), which the new exception copies from the old one.

Tests should use a fake program that fails with chosen output, and pin the exact message for one apt error, for a dpkg error followed by apt's summary, for a repeated line, and for more than three distinct errors. They should also check a failure with no recognised line, one ended by a signal, and that code(), command() and output() match the original failure. For set_selections, a test should make the program echo an answer and check that the answer is absent from what().

@@ -1,4 +1,5 @@
 // Commands run inside a target system through chroot and bash.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -47,6 +48,38 @@
   return value;
 }
 
+// The most reasons the message of a failure quotes; the rest are counted.
+constexpr size_t kMostReasons = 3;
+
+// The lines of a failed apt-get that say why it failed: its own errors
+// ("E: ...") and those of the dpkg it ran ("dpkg: error ..."), each once, in
+// the order they came.
+std::vector<std::string> apt_reasons(const std::vector<std::string>& output) {
+  std::vector<std::string> reasons;
+  for (const auto& line : output) {
+    if (!line.starts_with("E: ") && !line.starts_with("dpkg: error"))
+      continue;
+    if (std::find(reasons.begin(), reasons.end(), line) == reasons.end())
+      reasons.push_back(line);
+  }
+  return reasons;
+}
+
+// One line that tells which program failed, how it ended and the first of the
+// reasons given.
+std::string failure_message(std::string_view program, const CommandError& failure,
+                            const std::vector<std::string>& reasons = {}) {
+  std::string message = failure.code() < 0
+                            ? fmt::format("{} was ended by signal {}", program, -failure.code())
+                            : fmt::format("{} failed with status {}", program, failure.code());
+  const size_t quoted = std::min(reasons.size(), kMostReasons);
+  for (size_t i = 0; i < quoted; ++i)
+    message += (i == 0 ? ": " : "; ") + reasons[i];
+  if (reasons.size() > quoted)
+    message += fmt::format("; and {} more", reasons.size() - quoted);
+  return message;
+}
+
 std::vector<std::string> apt_words(std::vector<std::string> arguments, bool report_progress,
                                    const char* subcommand) {
   for (const auto& package : arguments) {
@@ -93,7 +126,11 @@
       ProgressManager::increment_by_percent_of_current_interval(*percent);
     }
   };
-  run_command(shell_join(words), {.spargs = spargs, .stdout_line_callback = report_progress});
+  try {
+    run_command(shell_join(words), {.spargs = spargs, .stdout_line_callback = report_progress});
+  } catch (const CommandError& failure) {
+    throw CommandError(failure, failure_message("apt-get", failure, apt_reasons(failure.output())));
+  }
 }
 
 void Chroot::apt_get_update() const {
@@ -131,7 +168,12 @@
 }
 
 void Chroot::set_selections(const std::vector<std::string>& answers) const {
-  run_command("debconf-set-selections", {.stdin = join(answers, "\n") + "\n"});
+  try {
+    run_command("debconf-set-selections", {.stdin = join(answers, "\n") + "\n"});
+  } catch (const CommandError& failure) {
+    // Its output stays out of the message: it may quote an answer.
+    throw CommandError(failure, failure_message("debconf-set-selections", failure));
+  }
 }
 
 std::vector<std::string> Chroot::get_packages_from_tasks(
@@ -146,7 +188,12 @@
   std::string command = "tasksel";
   for (const auto& task : tasks)
     command += " --task-packages " + shell_quote(task);
-  return run_command(command, {.redirect_stderr = false}).stdout;
+  try {
+    return run_command(command, {.redirect_stderr = false}).stdout;
+  } catch (const CommandError& failure) {
+    const std::string program = fmt::format("tasksel ({})", join(tasks, ", "));
+    throw CommandError(failure, failure_message(program, failure));
+  }
 }
 
 }  // namespace tevra_installer
